The tool draws a single image for the apply overlay, the busy ring at Home/ring.png. When applying ends, a skin has no matching picture for the result, so the overlay cannot show success or failure in the same place and style. Please have each theme also get Home/ring_ok.png and Home/ring_fail.png. They should have the same size and ring position as the busy ring, use the theme's own success and danger colours, and carry a tick and a cross, so that the outcome does not depend on colour alone. Home/ring.png must keep its present look.

Ring is the only function here that draws for the apply overlay, and it writes one file, Home/ring.png. That picture says that work is going on: a faint full circle in the text colour with a gradient arc over it. Nothing in it can stand for a finished state, because the arc is always 260 degrees long and always fades from accent to a transparent accent2. A skin that wants to show the result has to hide the ring or borrow a picture of another size and style.

The theme already carries what is needed. Theme has ok and danger colours, so the result images can follow the dark and light palettes without a new constant for either. What is missing is the drawing itself and a guarantee that the three pictures line up. If the overlay swaps one for another, a difference of even one pixel in the box or the stroke would show as a jump. For that reason I want the 56 pixel image size, the box at 6, 6 with sides of 44, and the stroke width of 5 to exist once and be used by every ring image.

The alternative that the code suggests is a state sheet like the caption buttons, with busy, done and failed side by side. I reject it because Home/ring.png is an existing single image, and whatever loads it probably treats the whole picture as the ring and may rotate it. Widening it to three cells would break that. Separate files leave the present image alone, and a skin that does not know the new names is unaffected. Adding a parameter to Ring is no better, since the busy arc and a closed circle with a mark share only their geometry.

So both result images come from one function that takes the target path, the colour and the mark as a QPainterPath. It draws the circle with a solid pen and a fill of the same colour at alpha 30, then strokes the mark. The brush has to be cleared before the mark is drawn, because drawPath also fills, and an open tick would otherwise gain a tinted triangle. The mark's pen comes from Line, which gives round caps, and I set a round join so that the corner of the tick matches its ends.

The marks must stay clear of the circle. The centre is 28, 28 and the inner edge of the stroke lies 19.5 pixels from it. The farthest point of the tick is its upper right end at 37.5, 22.5, about 11 pixels out, or about 13.5 with half the stroke. The cross ends are about 9.9 pixels out, or 12.4 with the stroke. Both leave around six pixels of space, which should keep the shapes readable if the picture is scaled down.

Take the point 12, 12, which lies on the ring at the upper left. In the busy image the arc does not reach it, so only the track is there, the text colour at alpha 40. That stays so, because the same numbers now merely come from shared constants. In ring_ok.png the same point is solid t.ok, and in ring_fail.png it is solid t.danger. At the centre, 28, 28, the busy image has nothing drawn, the failure image has the crossing of its two strokes in t.danger, and the success image has only the faint fill, because the tick passes a little over three pixels away.

DrawMainWindow runs for a theme at a time, so each call writes two more files, and the count in gWritten should rise by two per theme. If anything compares that count or a list of files with a fixed value, it still has to be checked. The Home folder is already a target of Save, so no new directory is involved. The comment at the top speaks only of a busy ring and needs to mention the results too.

A test should pin down that ring.png is pixel for pixel what it is today, that all three images are 56 by 56, and that the point 12, 12 has the theme's ok and danger colours in the two new files. Showing them in the overlay is a matter for the skins and can follow separately.

@@ -1,5 +1,5 @@
 // The main window's own images: the logo and the caption buttons, the settings mark and the
-// busy ring of the apply overlay (also shown small in the device bar).
+// rings of the apply overlay: busy (also shown small in the device bar), done and failed.
 #include <QConicalGradient>
 
 #include "DrawKit.h"
@@ -29,21 +29,59 @@
     Save(img, "skin/" + t.name + "/" + rel);
 }
 
+// The overlay's ring images share one size, box and stroke, so that one can take the place
+// of another without a jump.
+const int kRingSize = 56;
+const QRectF kRingBox(6, 6, 44, 44);
+const double kRingWidth = 5;
+
+// The busy ring: a faint track with a fading arc.
 void Ring(const Theme& t) {
-    QImage img = NewImage(56, 56);
+    QImage img = NewImage(kRingSize, kRingSize);
     Paint(img, [&](QPainter& p) {
-        QRectF r(6, 6, 44, 44);
-        p.setPen(QPen(Alpha(t.text, 40), 5));
+        const QRectF& r = kRingBox;
+        p.setPen(QPen(Alpha(t.text, 40), kRingWidth));
         p.drawEllipse(r);
         QConicalGradient g(r.center(), 90);
         g.setColorAt(0, t.accent);
         g.setColorAt(0.7, Alpha(t.accent2, 0));
-        QPen pen(QBrush(g), 5);
+        QPen pen(QBrush(g), kRingWidth);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         p.drawArc(r, 90 * 16, -260 * 16);
     });
     Save(img, "skin/" + t.name + "/Home/ring.png");
+}
+
+// A closed, lightly filled ring in the result's colour, with its mark inside.
+void ResultRing(const Theme& t, const QString& rel, const QColor& c, const QPainterPath& mark) {
+    QImage img = NewImage(kRingSize, kRingSize);
+    Paint(img, [&](QPainter& p) {
+        p.setPen(QPen(c, kRingWidth));
+        p.setBrush(Alpha(c, 30));
+        p.drawEllipse(kRingBox);
+        QPen pen = Line(c, kRingWidth);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(mark);
+    });
+    Save(img, "skin/" + t.name + "/" + rel);
+}
+
+void ResultRings(const Theme& t) {
+    QPainterPath tick;
+    tick.moveTo(19, 29);
+    tick.lineTo(25.5, 35.5);
+    tick.lineTo(37.5, 22.5);
+    ResultRing(t, "Home/ring_ok.png", t.ok, tick);
+
+    QPainterPath cross;
+    cross.moveTo(21, 21);
+    cross.lineTo(35, 35);
+    cross.moveTo(35, 21);
+    cross.lineTo(21, 35);
+    ResultRing(t, "Home/ring_fail.png", t.danger, cross);
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
     });
     Save(dot, "skin/" + t.name + "/Common/red_point.png");
     Ring(t);
+    ResultRings(t);
 }
 
 }  // namespace draw
